When one of the two concurrency tests for the backup configuration fails, its output is only a pair of numbers. The writers' test does not say which entries were lost, and the reader's test does not say what the bad read looked like. Such failures are hard to repeat, so a single failing run should name the lost or unexpected entries and describe the first bad read.

Both tests check the right property but report too little when it breaks. In ConcurrentWritersKeepEveryChange, the first check after the join is an ASSERT_EQ on the number of names. If one update is lost, it prints 40 against 39 and ends the test, so the loop that goes through the entries by name never runs. In ReaderNeverSeesAPartialFile, five different conditions feed the single counter bad, and the final message holds only that counter and the total number of reads. Thread interleavings rarely repeat on demand, so the evidence has to come from the run that failed.

For the writers, I fill a set with the forty expected names and erase each name that ReadBackupNames returns. Whatever stays in the set was lost. A name that cannot be erased was either never written or is listed twice, and it goes into a second list called unexpected. Suppose e2-7 is lost: today the output is 40 against 39, whereas the new check on missing prints { "e2-7" }, which identifies the thread and the iteration. Both checks use EXPECT_EQ and come before the existing ASSERT_EQ, so all three can report. They also catch a case that the count accepts, where one name is lost and another appears twice. Simply turning the ASSERT_EQ into an EXPECT_EQ would let the path loop run, but a lost name would then show up only indirectly, as a wrong path.

For the reader, I keep the condition exactly as it is and record a description the first time it holds. The description gives the number of good reads before it, the BackupDir value, the list of names, the size of the text and its last 20 characters. Suppose the 41st of 212 reads is the only bad one and its text stops after 1500 bytes, inside a long path. Today the message says 1 bad "of 212 reads". The new message adds that this happened after 40 good reads, with 1500 bytes ending in a run of p characters instead of two line breaks. The tail is enough because the paths are 2000 characters long, and printing the whole text would bury the useful part.

ReadDefaults, ReadBackupNames and ReadWholeFile are separate calls, so one round may see up to three versions of the file. The values in the description therefore need not belong together, and a comment says so. Only the first bad round is kept, which limits the output if every round fails. The tail has to cope with a text shorter than 20 characters, including an empty one, so in that case it starts at position 0. The string first_bad needs no lock, because only the reader thread writes it and the main thread uses it after the join.

I print values through ::testing::PrintToString so that line breaks appear as escapes. The leading colons are needed because testing inside this namespace means the project's own test support. No separate test is needed for the messages. In a passing run both new collections compare equal to empty ones and first_bad stays unused.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/error.h"
@@ -320,6 +321,16 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> names;
   ReadBackupNames(names);
+  // The count alone does not tell whose change was lost, so the names are compared first: missing
+  // keeps those not in the file, unexpected takes names never written or listed twice.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntries; ++i) missing.insert(Format("e%d-%d", t, i));
+  std::vector<std::string> unexpected;
+  for (const std::string& name : names)
+    if (missing.erase(name) == 0) unexpected.push_back(name);
+  EXPECT_EQ(std::set<std::string>{}, missing);
+  EXPECT_EQ(std::vector<std::string>{}, unexpected);
   ASSERT_EQ(static_cast<size_t>(kThreads * kEntries), names.size());
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEntries; ++i)
@@ -334,6 +345,7 @@
   Write("[Defaults]\nBackupDir=/b/\n\n[anchor]\nPath=/a.fdb\n\n");
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
+  std::string first_bad;  // set by the reader thread, used here only after the join
   std::thread reader([&] {
     while (!done) {
       BackupDefaults defaults;
@@ -342,8 +354,18 @@
       ReadBackupNames(names);
       const std::string text = ReadWholeFile(path_).value_or("");
       if (defaults.backup_dir != "/b/" || names.empty() || names[0] != "anchor" ||
-          text.size() < 2 || text.substr(text.size() - 2) != "\n\n")
+          text.size() < 2 || text.substr(text.size() - 2) != "\n\n") {
+        // The three reads are separate and may see different versions of the file, so the values
+        // need not belong together. The end of the text shows where a partial file stops.
+        if (bad == 0) {
+          const std::string tail = text.substr(text.size() < 20 ? 0 : text.size() - 20);
+          first_bad = Format("after %d good reads: BackupDir %s, names %s, %zu bytes ending in %s",
+                             reads.load(), ::testing::PrintToString(defaults.backup_dir).c_str(),
+                             ::testing::PrintToString(names).c_str(), text.size(),
+                             ::testing::PrintToString(tail).c_str());
+        }
         ++bad;
+      }
       ++reads;
     }
   });
@@ -357,7 +379,8 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
+  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads; the first bad one came "
+                           << first_bad;
 }
 
 }  // namespace
